When the user picks a ticket plug-in with the "..." button and the file is refused, the console's company list comes back empty, although the former plug-in is still in force. An accepted file also loses the chosen company, even when the new plug-in offers the same name.

A refused file should leave the company list and its selection as they were. After an accepted file the list should hold the new plug-in's names, or be empty when it offers none, and the former company should stay selected if it is among them. Otherwise tickets may carry the wrong company.

The trouble starts in Command1_Click. Once a path has been chosen and acceptPath has agreed, the present code clears the list that consoleCompanies returns, and only then calls SetPlgin. SetPlgin is what discovers whether the file is a plug-in at all. If it returns 0, the function goes on to the refusal message, and by then the company names are already gone.

The rest of the refusal path is careful. SetPlgin queries KD4_GetPlgInfo before it touches any widget, and txtSeiriPlgDir is written only after acceptance, so the page keeps describing the former plug-in. The company list is the one piece of state that does not follow that rule, and the user gets no hint, because the message speaks only of the file.

The consequence reaches the printed ticket. The drawing code takes a company index, and -1 means that none is chosen, in which case the plug-in's first name is printed. A user who had selected the third company and then picked a bad file by mistake would probably go on printing tickets with the first company's name.

The comment above the clearing explains why it stands so early: SetPlgin may fill this same list, so clearing afterwards would wipe the new entries. That is correct as far as it goes. The real constraint is that the clearing must fall after the verdict and before the filling, and with both steps inside SetPlgin, Command1_Click has no point at which to do it.

One answer would be to let SetPlgin clear the list itself. I reject that because its present behaviour is to add names after whatever the list holds, and KD4_SetCorpAddList is documented that way too. SetPlgin is also called directly, and I don't want its effect on an already filled list to change for those calls. Another answer would be to save the entries and put them back after a refusal. That would disturb the list and notify the console about a choice that never took effect.

So Command1_Click asks KD4_GetPlgInfo first. When the answer is 0, it shows the same message with the same title and icon and returns, with no widget touched. When the file is good, it shows the description, refills the company list and writes the path last, as it does today.

To avoid writing the description twice, I move the comment, the property lines and the preview resize into showPlugIn, which both SetPlgin and Command1_Click call. It takes the Controls structure, which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The handling of a missing picSeirikenPrev callback, or of a null widget from it, moves along unchanged.

The second loss happens with a good file. Clearing the list drops the selection, and a QComboBox that is filled from empty normally selects its first entry. The user's company is therefore forgotten even when the same plug-in is picked again. Since refilling becomes a step of its own, this is the natural place to carry the choice over, and refillCompanies does so.

I match by name and not by position, because the index says nothing about another plug-in's list. Suppose the list holds North, South and West with West selected at index 2, and the new plug-in offers South and West. Today the result is South at index 0. With the new lines findText locates West at index 1 and selects it. Keeping the number 2 would point past the end of the new list.

With the same starting list and a refused file, the present lines leave a count of 0 and a current index of -1. The new lines leave all three names, with West still at index 2. The text in txtSeiriPlgDir is the former path in both cases, so only with the new lines do the path and the company list agree.

There are a few edge cases. If nothing is selected, the index is -1, itemText returns an empty string, and refillCompanies leaves the selection to the filling. If the old name is missing from the new list, findText returns -1 and the entry selected by the filling stays, which is today's result. The default match of findText is exact and case-sensitive, which suits names that are printed as they stand. A plug-in without company switching still leaves the list empty, because the clearing comes before that check. If the console does not exist yet, consoleCompanies returns null and the refill is skipped.

The test for company switching, one or more, would now be needed in three places: the property line, SetPlgin and the refill. It differs from the capabilities, where only exactly 1 counts as yes, so a copy could easily be written wrongly. I give it a name, offersCompanies, and use it in all three places. The property texts do not change: a CompanySwitch value of 2 still reads as possible and 0 as not possible.

One side effect deserves a mention. When a kept company is not the first entry, the combo box announces a further index change after the filling, because setCurrentIndex moves the selection from the first entry to the kept one. The last announcement carries the right company, so a listener that redraws or stores the choice should end up correct. Blocking signals would hide the intermediate steps, but it could also hide the final one, so I leave them alone.

Tests should fill the console's list, select an entry other than the first, queue a file that is not a plug-in, and check that the entries, the index and the path are unchanged and that one message appears. Further cases should choose a plug-in that has the selected name at another position, one that lacks it, and one without company switching. A direct SetPlgin call on a filled list should still append, so that the difference between the two ways in stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Runs the ticket page of the options: a chosen file is queried for its PlgInfo, which is turned
- * into property lines, a preview size and, where offered, a company list. SetPlgin does that work,
- * and Command1_Click wraps it with the file dialog and the refusal message. Widgets of the console
- * are fetched through callbacks at each use and may be absent.
+ * into property lines, a preview size and, where offered, a company list. SetPlgin does that work
+ * for a given path and adds the companies after those in the list. Command1_Click does it for a
+ * file from the dialog: it refuses a bad file before anything changes, and otherwise replaces the
+ * list but keeps the chosen company where the new plug-in has it. Widgets of the console are
+ * fetched through callbacks at each use and may be absent.
  */
 #include "ticket/PlugInPage.h"
 
@@ -37,9 +39,36 @@
     {PlgInfo::PrintsBarcode, u"バーコード印字 "},
 };
 
+// Any value of 1 or more means that the plug-in offers company names, unlike the capabilities
+// above, where only exactly 1 counts as yes.
+bool offersCompanies(const PlgInfo &info)
+{
+    return info[PlgInfo::CompanySwitch] >= 1;
+}
+
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// Makes the plug-in's company names the whole content of `list`, which ends up empty when the
+// plug-in offers none. The company chosen before stays chosen when the new names include it; it is
+// looked up by name, since its former position says nothing about the new list.
+void refillCompanies(QComboBox *list, const QString &path, const PlgInfo &info)
+{
+    // Has to be read before the clearing. With nothing chosen the index is -1 and the text empty.
+    const QString chosen = list->itemText(list->currentIndex());
+    list->clear();
+    if (!offersCompanies(info))
+        return;
+    KD4_SetCorpAddList(path, list);
+    if (chosen.isEmpty())
+        return;
+    // The whole name has to match, letter case included. Without a match the list keeps the entry
+    // that the filling has selected.
+    const int kept = list->findText(chosen);
+    if (kept >= 0)
+        list->setCurrentIndex(kept);
 }
 
 // The two editor classes share no base class with a clear(), so each is tried in turn; another
@@ -52,12 +81,25 @@
         rich->clear();
 }
 
+// Shows the comment, the property lines and the preview size of a valid plug-in. Its companies are
+// left to the caller, because SetPlgin appends them and Command1_Click replaces the list.
+void showPlugIn(const PlugInPage::Controls &c, const QString &path, const PlgInfo &info)
+{
+    KD4_SetPlgComment(path, c.txtPlginComment);
+    c.List1->clear();
+    c.List1->addItems(plugInPropertyLines(info));
+    // Both the callback and the widget it returns may be null; the description is then shown
+    // without resizing anything.
+    if (QWidget *picture = c.picSeirikenPrev ? c.picSeirikenPrev() : nullptr)
+        picture->resize(ticketPixelSize(info));
+}
+
 } // namespace
 
 QStringList plugInPropertyLines(const PlgInfo &info)
 {
     QStringList lines;
-    // Only exactly 1 counts as yes here, while company switching below accepts 1 or more. The
+    // Only exactly 1 counts as yes here; company switching has its own rule, offersCompanies. The
     // result is six lines, or ten when barcodes are printed.
     for (const Capability &c : kCapabilities)
         lines << QString::fromUtf16(c.label) + yesNo(info[c.field] == 1);
@@ -71,7 +113,7 @@
         lines << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info[PlgInfo::StopRangeFirst])
                      + QStringLiteral(" ～ ") + QString::number(info[PlgInfo::StopRangeLast]);
     }
-    lines << QStringLiteral("社名切り替え:") + yesNo(info[PlgInfo::CompanySwitch] >= 1);
+    lines << QStringLiteral("社名切り替え:") + yesNo(offersCompanies(info));
     return lines;
 }
 
@@ -86,14 +128,9 @@
     // preview size as they were.
     if (KD4_GetPlgInfo(path, info) == 0)
         return 0;
-    KD4_SetPlgComment(path, m_c.txtPlginComment);
-    m_c.List1->clear();
-    m_c.List1->addItems(plugInPropertyLines(info));
-    // Both the callback and the widget it returns may be null; the description is then shown
-    // without resizing anything.
-    if (QWidget *picture = m_c.picSeirikenPrev ? m_c.picSeirikenPrev() : nullptr)
-        picture->resize(ticketPixelSize(info));
-    if (info[PlgInfo::CompanySwitch] >= 1)
+    showPlugIn(m_c, path, info);
+    // Added after what the list holds; only Command1_Click replaces the entries.
+    if (offersCompanies(info))
         KD4_SetCorpAddList(path, consoleCompanies());
     return 2;
 }
@@ -107,19 +144,23 @@
                                     QString(), QStringLiteral("プラグインの選択"));
     if (path.isEmpty() || (m_c.acceptPath && !m_c.acceptPath(path)))
         return;
-    // Has to come before SetPlgin, which may pass this same list on to be filled; clearing it
-    // afterwards would wipe the new entries.
+    PlgInfo info;
+    // Judged before any widget is touched, so a refused file leaves the page, the console's company
+    // list with its selection, and the box with the former path as they were.
+    if (KD4_GetPlgInfo(path, info) == 0) {
+        // The refusal's own text, then what made the file no plug-in.
+        host().messageBox(m_c.owner,
+                          QStringLiteral("指定したファイルはプラグインでないか、内容が不正です\r\n")
+                              + ticketPluginRefusal(path),
+                          Host::Buttons::Ok, Host::Icon::Critical,
+                          QStringLiteral("プラグインロードエラー"));
+        return;
+    }
+    showPlugIn(m_c, path, info);
+    // Not left to SetPlgin, which would add the new names after those of the former plug-in.
     if (QComboBox *companies = consoleCompanies())
-        companies->clear();
-    if (SetPlgin(path) != 0) {
-        // Written only after acceptance, so the box keeps the former path when a file is refused.
-        m_c.txtSeiriPlgDir->setText(path);
-        return;
-    }
-    // The refusal's own text, then what made the file no plug-in.
-    host().messageBox(m_c.owner, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です\r\n")
-                                     + ticketPluginRefusal(path),
-                      Host::Buttons::Ok, Host::Icon::Critical, QStringLiteral("プラグインロードエラー"));
+        refillCompanies(companies, path, info);
+    m_c.txtSeiriPlgDir->setText(path);
 }
 
 // Null when no callback was given or when it has no list to return.
